The project records benchmark measures one operation on one link shape: reading a project whose last task has a link from every other task. Saving a project is never timed, because the write happens only as untimed set-up. The opposite shape, where the first task has a link to every other task, is not covered either, so a slowdown in either area would go unnoticed.

Please time both reading and writing for both shapes, at 2,000 and 20,000 tasks. ReadFanIn must keep its name and its workload so that results remain comparable.

The benchmark has a single registered case, ReadFanIn, with the arguments 2000 and 20000. Its input comes from FanInProject, which builds the tasks, links each of the others to made.back(), writes the project into a MemoryRecordStream, frees the project and returns the bytes. The call to WriteProjectRecords is therefore already there, but it runs before the timed loop starts. If writing became much slower, the only sign would be a longer wait before the measurement, and no reported number would change.

The second gap is the link shape. In the fan-in, one task owns all the predecessor links and each of the other tasks is named by one link. A task also has successorLinks, which hold the links of other tasks that name it, so the fan-in gives each of those lists at most one entry. The reverse shape puts all the entries into the first task's successorLinks and gives every later task one predecessor link. In the stored run, the link records then alternate with the task records instead of following the last task in one block. Reading that shape probably exercises a different list as it grows, and the fan-in case cannot stand in for it.

Both gaps have the same obstacle: FanInProject fixes the shape and returns only bytes, while a write benchmark needs the live project. I split it in two. LinkedProject builds the tasks and links for a LinkShape and returns the project, and StoredProject calls it, writes the result and frees it. The read side keeps using bytes, and the write side takes the project directly. Reading a project back from its bytes to obtain a write input would also work, but it would make the write case depend on the reader for no benefit.

The shape only affects the two ends of each link. With 2000 tasks, the present loop links task 1 to task 2000 at i = 0 and task 1999 to task 2000 at i = 1998. Under LinkShape::FanIn the new loop produces exactly those pairs in the same order, so the bytes that ReadFanIn reads come from the same sequence of calls. Under LinkShape::FanOut, i = 0 links task 1 to task 2, and i = 1998 links task 1 to task 2000. Both shapes make 1999 links, so the existing formula for the links counter, state.range(0) - 1, holds for both.

In the fan-out, the predecessor is always the first task appended, so it should already stand before every successor in the task-number list. AddLink should therefore have nothing to reorder and no circle to refuse, just as in the fan-in. The loop still aborts on any nonzero result, so a refused link stops the program and cannot leave a project with fewer links than the counter reports. With only two tasks the shapes would coincide in a single link, but neither registered size comes near that.

For writing, WriteLinks builds the project once outside the loop and creates a fresh MemoryRecordStream in every iteration. A stream shared by all iterations would keep growing, because that class writes at the end, and later iterations would pay for memory held by earlier output. The fresh stream does mean that buffer growth and release are part of the time, which is the same for both shapes in kind and acceptable for a comparison between runs. WriteProjectRecords sets each task's fileOrdinal to its place in the sheet order first, so repeating it on an unchanged project should do the same work each time. A nonzero result is reported through SkipWithError, and the project is freed after the loop.

I considered BENCHMARK_CAPTURE with the shape as an argument, which would need fewer functions. It would, however, rename the present case to something like ReadLinks/FanIn, and any saved result or filter that uses ReadFanIn would stop matching. Four one-line functions keep that name and give the new cases names of the same form: ReadFanOut, WriteFanIn and WriteFanOut. All four use the same two sizes and the same millisecond unit, so their rows can be compared directly.

The opening comment speaks only of reading the fan-in, so it has to describe both operations and both shapes. Its statement about growth explains how a read link is appended where the last one went. I keep that statement tied to reading the fan-in, because I have no basis for making the same promise about writing or about the fan-out. The new cases are there to show that growth, not to assume it.

There is no separate test to write, since the set-up already checks itself by aborting. What should be verified is that a run lists four benchmarks with two sizes each, that none is skipped with an error, and that the links counter reads 1999 and 19999 in every pair. For each pair, the time at 20000 tasks set against the time at 2000 then shows whether the cost stays roughly proportional to the links or climbs towards their square.

@@ -1,6 +1,7 @@
-// Reading a project's run of records whose last task has a link from every other task: 2,000
-// and 20,000 tasks (the most a project file holds). Each link is appended where the last one
-// went, so the time grows with the number of links, not with its square.
+// Reading and writing a project's run of records, linked as a fan-in (the last task has a link
+// from every other task) or a fan-out (the first task has a link to every other task): 2,000
+// and 20,000 tasks (the most a project file holds). Reading a fan-in appends each link where
+// the last one went, so its time grows with the number of links, not with its square.
 #include "calendar/calendar.h"
 #include "core/private_heaps.h"
 #include "model/field_text.h"
@@ -42,8 +43,11 @@
     delete project;
 }
 
-// The stored form of a project of `tasks` tasks, the last linked from all the others.
-std::vector<uint8_t> FanInProject(int32_t tasks)
+// The links of a project: from all the others to the last task, or from the first to all others.
+enum class LinkShape { FanIn, FanOut };
+
+// A project of `tasks` tasks linked in the shape given, to be freed with FreeProject.
+Project* LinkedProject(int32_t tasks, LinkShape shape)
 {
     PrepareModel();
     auto project = std::make_unique<Project>();
@@ -54,19 +58,29 @@
         task->taskNumber = int16_t(i + 1);
         made.push_back(task);
     }
-    for (int32_t i = 0; i + 1 < tasks; ++i)
-        if (project->AddLink(made[std::size_t(i)], made.back(), FinishToStart) != 0)
+    for (int32_t i = 0; i + 1 < tasks; ++i) {
+        Task* from = shape == LinkShape::FanIn ? made[std::size_t(i)] : made.front();
+        Task* to = shape == LinkShape::FanIn ? made.back() : made[std::size_t(i) + 1];
+        if (project->AddLink(from, to, FinishToStart) != 0)
             std::abort();
+    }
+    return project.release();
+}
+
+// The stored form of such a project.
+std::vector<uint8_t> StoredProject(int32_t tasks, LinkShape shape)
+{
+    Project* project = LinkedProject(tasks, shape);
     MemoryRecordStream out;
     if (WriteProjectRecords(out, *project) != 0)
         std::abort();
-    FreeProject(project.release());
+    FreeProject(project);
     return out.Bytes();
 }
 
-void ReadFanIn(benchmark::State& state)
+void ReadLinks(benchmark::State& state, LinkShape shape)
 {
-    const std::vector<uint8_t> bytes = FanInProject(int32_t(state.range(0)));
+    const std::vector<uint8_t> bytes = StoredProject(int32_t(state.range(0)), shape);
     for (auto _ : state) {
         MemoryRecordStream in(bytes);
         uint16_t result = 0;
@@ -79,6 +93,26 @@
     state.counters["links"] = double(state.range(0) - 1);
 }
 
+void WriteLinks(benchmark::State& state, LinkShape shape)
+{
+    Project* project = LinkedProject(int32_t(state.range(0)), shape);
+    for (auto _ : state) {
+        MemoryRecordStream out;
+        if (WriteProjectRecords(out, *project) != 0)
+            state.SkipWithError("the project did not write");
+    }
+    FreeProject(project);
+    state.counters["links"] = double(state.range(0) - 1);
+}
+
+void ReadFanIn(benchmark::State& state) { ReadLinks(state, LinkShape::FanIn); }
+void ReadFanOut(benchmark::State& state) { ReadLinks(state, LinkShape::FanOut); }
+void WriteFanIn(benchmark::State& state) { WriteLinks(state, LinkShape::FanIn); }
+void WriteFanOut(benchmark::State& state) { WriteLinks(state, LinkShape::FanOut); }
+
 BENCHMARK(ReadFanIn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFanOut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFanIn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFanOut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
